The factory tests check parts of what a host reads, but not the ids that a host stores in a session. If the two classes shared a class id, if the older class list disagreed with the newer one, if the component named a controller id other than the second class's, or if two parameters had the same id, no check would say so directly. Saved sessions and automation lanes depend on these ids. The tests should cover these cases, and also reject a parameter with the SDK's "no parameter" id. A failure should make clear which ids or parameters clash.

A host identifies a plug-in by ids, not by names. It stores a class id to find the plug-in again and a parameter id to attach an automation lane. The present checks touch these ids only in part. At the end of the class loop, bytes 12 to 15 of `info.cid` are compared with a four-character code, and nothing after that loop compares one class's id with the other's before `factory2` and `factory` are released.

A suffix comparison cannot show that two ids differ. Suppose both classes carry the same 16 bytes, ending in the expected code. The suffix check passes for index 0 and again for index 1, although a host that asks for one class by id could not tell it from the other. I want the whole 16 bytes of each id to go into a `std::set`, whose size must be 2. In the faulty case the set holds one entry and the size check fails.

There is a second gap in the same place. A factory offers its classes through `getClassInfo` and, in the extended interface, through `getClassInfo2`. A host may use either, so the two must describe the same class at the same index. I therefore read both for indices 0 and 1 and compare the id, the category and the name. Those three fields exist in both structures. The vendor, version and subcategories belong to `PClassInfo2` alone, so there is nothing to compare them with.

The controller's id needs a similar check. The second test takes `controllerCid` from `getControllerClassId` and passes it straight to `createInstance`. That shows the factory accepts the id, but not which listed class it belongs to. I compare it with the id that `getClassInfo` returns for index 1. If the component returned the id of index 0, the new comparison would fail and print both ids, whereas today any failure would come from creating or using the controller and would say little about the cause. `createInstance` still receives the component's own answer, because that is how a host learns the id.

Parameter ids are the last piece. The loop collects the set-up titles that it finds and compares the automatable flag with membership in `setUp`, which is a matter of titles and flags. If "Trace Focus" and "Trace Path" both had the id 1000, their titles would still be found and their flags could still be right. A host that keys a lane by id would then mix the two up.

For this I use a `std::map` from `ParamID` to title, not a plain set. With a set, the test could report that an id is repeated, but not which earlier parameter holds it. In the example, "Trace Focus" is stored first under 1000. The `emplace` for "Trace Path" then returns false along with the existing entry, so the message reads "Trace Path shares its id with Trace Focus". With distinct ids, such as 1000 and 1001, both insertions succeed and nothing is reported.

I also reject `kNoParamId`, the SDK's value for the absence of a parameter. One parameter with that id would pass the uniqueness check, since nothing else need share it, yet a host could not address it sensibly. Both checks use `EXPECT`, so one run reports each bad parameter. The reads from the factory use `ASSERT_EQ`, because comparing fields that were never filled in would be meaningless.

Class ids are raw bytes without a terminating zero, so `EXPECT_STREQ` is wrong for them: it could stop early at a zero byte or read past the end. A `memcmp` would compare correctly but print only a number on failure. A small helper that turns all 16 bytes into hex text solves both problems. It returns a `std::string` of 32 characters, which works as a set key and which the test framework prints readably. Its size comes from `sizeof (Steinberg::TUID)`, because an array parameter decays to a pointer and `sizeof` on the parameter would give the pointer's size.

I considered a separate test for all of this, but it would have to load the module, create both objects and tear them down again just to read values that the two tests already have at hand. Extending them keeps the module's life cycle as it is. The class comparison goes before the releases, while both factory pointers are still valid, and the parameter check goes inside the existing loop.

I do not pin literal id values. The tests should fix the relations a host depends on, namely that ids are distinct and agree between the places that report them. Freezing the actual numbers would also be useful for old sessions, but the right values would have to be taken from a released build, and nothing here states them. The new checks should hold for the plug-in as it is, since its wrapper probably fills both class lists from the same data and gives each parameter its own id.

@@ -9,6 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace vst3_factory_test
 {
 namespace
@@ -27,6 +31,14 @@
 const Steinberg::TUID componentIid = INLINE_UID (0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
 const Steinberg::TUID editControllerIid = INLINE_UID (0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E);
 const Steinberg::TUID connectionPointIid = INLINE_UID (0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
+
+// All 16 bytes of a class id as hex text. An id is raw bytes with no terminating zero, so it cannot
+// be compared as a C string, and as text a failed check prints both ids.
+std::string hexOf (const Steinberg::TUID id)
+{
+    // The size is the type's: the parameter itself is only a pointer.
+    return juce::String::toHexString (id, (int) sizeof (Steinberg::TUID), 0).toStdString();
+}
 
 struct LoadedModule
 {
@@ -110,6 +122,24 @@
         // strings, for both classes.
         EXPECT_EQ (std::string (info.cid + 12, info.cid + 16), "BRVL");
     }
+
+    // A host may read the classes through either interface and saves the id it finds there, so both
+    // must describe the same class at the same index, and the two classes must not share an id.
+    std::set<std::string> classIds;
+
+    for (Steinberg::int32 i = 0; i < 2; ++i)
+    {
+        Steinberg::PClassInfo info;
+        Steinberg::PClassInfo2 info2;
+        ASSERT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &info2), Steinberg::kResultOk);
+        EXPECT_EQ (hexOf (info.cid), hexOf (info2.cid)) << "class " << i;
+        EXPECT_STREQ (info.category, info2.category);
+        EXPECT_STREQ (info.name, info2.name);
+        classIds.insert (hexOf (info2.cid));
+    }
+
+    EXPECT_EQ (classIds.size(), 2u) << "both classes have the id " << *classIds.begin();
 
     factory2->release();
     factory->release();
@@ -141,6 +171,10 @@
     // The controller's class id comes from the component, as a host learns it, rather than from
     // the factory's class list.
     ASSERT_EQ (component->getControllerClassId (controllerCid), Steinberg::kResultOk);
+    // The id the component names must be that of the controller class the factory lists at index 1.
+    Steinberg::PClassInfo controllerClass;
+    ASSERT_EQ (factory->getClassInfo (1, &controllerClass), Steinberg::kResultOk);
+    EXPECT_EQ (hexOf (controllerCid), hexOf (controllerClass.cid));
     Steinberg::Vst::IEditController* controller = nullptr;
     ASSERT_EQ (factory->createInstance (controllerCid, editControllerIid, reinterpret_cast<void**> (&controller)), Steinberg::kResultOk);
     ASSERT_EQ (controller->initialize (nullptr), Steinberg::kResultOk);
@@ -158,6 +192,8 @@
     // with its lane (a host that drops what is neither keys old sessions' lanes by that place).
     const juce::StringArray setUp { "Trace Focus", "Reality Check", "Analysis Mode", "Generator Type", "Trace Path", "Reference Source", "Measured Source", "Freeze" };
     juce::StringArray setUpFound;
+    // The title first seen under each parameter id, so that a clash can name both parameters.
+    std::map<Steinberg::Vst::ParamID, juce::String> titlesById;
     const auto count = controller->getParameterCount();
     EXPECT_EQ (count, 22); // the plug-in's 21 and the wrapper's bypass
 
@@ -173,6 +209,12 @@
 
         if (setUp.contains (title))
             setUpFound.add (title);
+
+        // A host addresses a parameter by its id alone, so the id must be a real one and no other
+        // parameter's.
+        EXPECT_NE (info.id, Steinberg::Vst::kNoParamId) << title;
+        const auto [known, isNew] = titlesById.emplace (info.id, title);
+        EXPECT_TRUE (isNew) << title << " shares its id with " << known->second;
 
         // Set-up names must be read-only and not automatable; every other parameter, the bypass
         // included, must be automatable and not read-only.
